The scheduler tests that register recording entry points spell each entry's name twice, once as the registered string and once for the recorder, so the two can drift apart. The Ethernet send test already records under shortened names that differ from the registered ones. The logging and Ethernet send tests also ignore the result of these registrations, so a refused entry only shows up later as wrong call counts. Please remove this duplication, along with the repeated per-argument count checks, and have these registrations checked. The expected counts and call orders must stay as they are.

The recorder-based tests all follow one pattern: `raster_addEntry` gets a raster body, a name string, a `RECORDER(...)` lambda and an argument, and all but the event test then look into `g_calls` or `g_counts` under the recorder's name. The string and the recorder token are written separately. In most calls they agree, as in `"gw_raster", RECORDER(gw_raster)`, but nothing enforces that. The header says that an entry is identified by its name, in `r1ms` to `r1000ms` together with its argument, and that an entry with an unknown name still registers, as an extra entry. A misspelt string would therefore be accepted, and the recorder would go on reporting the correctly spelt name.

The Ethernet send test shows the drift in practice. It registers `"SerNet_man_sender_online"` with `RECORDER(online)`, `"SerNet_man_flush_online"` with `RECORDER(flush_online)`, and `"SerNet_man_sender_offline"` with `RECORDER(offline)`. The checks then ask for `online`, `offline` and `flush_online`, so I have to map the short names back to the registered ones to see which entry a failed check concerns. The short names carry no information that the full ones lack.

The second weakness is the return value. The event and ordering tests wrap their registrations in `ASSERT_EQ(..., 1)`, but the logging and Ethernet send tests call `raster_addEntry` bare. If registering `meas_app_main` returned 0, the logging test would still start, run its 2000 ticks and then report a count of 0 where 2000 is expected. That points at the tick pattern rather than at the registration that was refused.

I put the registration into one macro next to `RECORDER`, called `ADD_RECORDED`. It takes the body, the bare function name and the argument, stringifies the name for `raster_addEntry`, passes the same token to `RECORDER`, and asserts that the result is 1. `ADD_RECORDED(RB_10MS, gw_raster, 3)` then makes the same call as today's longer line. For `meas_app_main`, a result of 0 now stops the test at the registration, before `start()`, with 0 compared against 1.

A function would be the more usual choice, but it does not fit here. `RecordFn`-style passing of a name is not possible, because the recorder is a captureless lambda that needs the name baked in as a literal; a function taking the name at run time would have to capture it, and such a lambda does not convert to the plain function pointer that `raster_addEntry` takes. A fatal assertion inside a function would also leave only that function, while the macro's `ASSERT_EQ` returns from the test body itself.

The calls that expect a refusal stay written out: the one with `RB_COUNT`, the one with a null name and the one with a null function. They test the arguments themselves and expect 0, so a helper that promises a successful registration would be wrong for them. The registration of `CanOut_send_message` with 7 in `RB_2MS` does use the macro, because it is expected to succeed as an extra entry.

The count checks have their own repetition. The logging test loops over its `saveblock` table, and the Ethernet send test loops over `sender` with two nearly identical lines in the body. I move that loop into `expectCounts`, which takes an entry name and a table of counts by argument. The two `meas_app_timeout_close` checks, for arguments 11 and 12 with 20 calls each, are the same kind of table in a smaller size, so they become one call. Checks of a single count, such as 200 for `LapOutFra_checkExtLaptrgInit`, gain nothing from a table and stay as they are.

Locking needs some care. Both tests already hold `g_callMutex` through a `lock_guard` when they read the counts, and a `std::mutex` must not be locked again by the thread that owns it. `expectCounts` therefore takes no lock, and its comment says that the caller holds the mutex. Locking inside the helper would mean reshaping the tests, because they go on to read `g_calls` under the same lock.

Failure output has to remain useful once the check sits in a shared function. Today a wrong count for `meas_app_saveblock` with argument 9 appends just `9`, and the entry's name appears only because it is a literal in the checked expression. Inside the helper that expression holds the variable `name`, so I append the name and argument together, which gives `meas_app_saveblock(9)`. This is the same form that `record` writes to `g_calls`.

In the Ethernet send test, the lookups have to follow the recorded names. The first flush is found as `SerNet_man_flush_online(0)`, and the calls before it are counted as `SerNet_man_sender_online(10)`, with 1 still expected. The `sender` table keeps its values, so argument 4 still expects 100 calls from each of the two senders. These are tests already, so no new case is needed: the existing counts and orders pin the behaviour down, and they now also fail if a registered name and its lookup differ.

@@ -22,6 +22,15 @@
 }
 
 #define RECORDER(fn) [](intptr_t a) { record(#fn, a); }
+
+// Registers a recorder of fn under that same name; the registration must work.
+#define ADD_RECORDED(body, fn, arg) ASSERT_EQ(raster_addEntry(body, #fn, RECORDER(fn), arg), 1)
+
+// Checks how often name was called with each argument of want. The caller
+// holds g_callMutex.
+void expectCounts(const char* name, const std::map<intptr_t, int>& want) {
+    for (const auto& [arg, n] : want) EXPECT_EQ((g_counts[{name, arg}]), n) << name << "(" << arg << ")";
+}
 
 void resetCalls() {
     std::lock_guard<std::mutex> lock(g_callMutex);
@@ -55,7 +64,7 @@
 }
 
 TEST_F(RasterTest, EventRastersRunOnlyWhenFired) {
-    ASSERT_EQ(raster_addEntry(RB_LAP, "lap_entry", RECORDER(lap_entry), 11), 1);
+    ADD_RECORDED(RB_LAP, lap_entry, 11);
     start();
     tick(50);
     EXPECT_EQ(info("Lap").ticks, 0u);
@@ -115,13 +124,13 @@
 TEST_F(RasterTest, BodiesCallEntriesInTheirFixedOrder) {
     resetCalls();
     // registered in the wrong order and from different modules on purpose
-    ASSERT_EQ(raster_addEntry(RB_10MS, "CanOut_send_message", RECORDER(CanOut_send_message), 3), 1);
-    ASSERT_EQ(raster_addEntry(RB_10MS, "xcpSendDAQ", RECORDER(xcpSendDAQ), 1), 1);
-    ASSERT_EQ(raster_addEntry(RB_10MS, "virari_dbg_10ms", RECORDER(virari_dbg_10ms), 0), 1);
-    ASSERT_EQ(raster_addEntry(RB_10MS, "gw_raster", RECORDER(gw_raster), 3), 1);
-    ASSERT_EQ(raster_addEntry(RB_10MS, "model_step", RECORDER(model_step), 3), 1);
+    ADD_RECORDED(RB_10MS, CanOut_send_message, 3);
+    ADD_RECORDED(RB_10MS, xcpSendDAQ, 1);
+    ADD_RECORDED(RB_10MS, virari_dbg_10ms, 0);
+    ADD_RECORDED(RB_10MS, gw_raster, 3);
+    ADD_RECORDED(RB_10MS, model_step, 3);
     // a wrong argument for a known slot becomes an extra entry, not a slot
-    ASSERT_EQ(raster_addEntry(RB_2MS, "CanOut_send_message", RECORDER(CanOut_send_message), 7), 1);
+    ADD_RECORDED(RB_2MS, CanOut_send_message, 7);
     EXPECT_EQ(raster_addEntry(RB_COUNT, "x", RECORDER(x), 0), 0);
     EXPECT_EQ(raster_addEntry(RB_10MS, nullptr, RECORDER(x), 0), 0);
     EXPECT_EQ(raster_addEntry(RB_10MS, "x", nullptr, 0), 0);
@@ -144,24 +153,22 @@
 
 TEST_F(RasterTest, LoggingRasterTickPattern) {
     resetCalls();
-    raster_addEntry(RB_MEAS, "meas_app_main", RECORDER(meas_app_main), 0);
-    raster_addEntry(RB_MEAS, "meas_app_saveblock", RECORDER(meas_app_saveblock), 0);
-    raster_addEntry(RB_MEAS, "LapOutFra_checkExtLaptrgInit", RECORDER(LapOutFra_checkExtLaptrgInit), 0);
-    raster_addEntry(RB_MEAS, "meas_app_timeout_close", RECORDER(meas_app_timeout_close), 0);
-    raster_addEntry(RB_MEAS, "MeasAppStore_checkForFlush", RECORDER(MeasAppStore_checkForFlush), 0);
-    raster_addEntry(RB_MEAS, "meas_app_checkFragmentTrigOnUSBEvent",
-                    RECORDER(meas_app_checkFragmentTrigOnUSBEvent), 0);
+    ADD_RECORDED(RB_MEAS, meas_app_main, 0);
+    ADD_RECORDED(RB_MEAS, meas_app_saveblock, 0);
+    ADD_RECORDED(RB_MEAS, LapOutFra_checkExtLaptrgInit, 0);
+    ADD_RECORDED(RB_MEAS, meas_app_timeout_close, 0);
+    ADD_RECORDED(RB_MEAS, MeasAppStore_checkForFlush, 0);
+    ADD_RECORDED(RB_MEAS, meas_app_checkFragmentTrigOnUSBEvent, 0);
     start();
     tick(2000);
     std::lock_guard<std::mutex> lock(g_callMutex);
     const std::map<intptr_t, int> saveblock = {{0, 2000}, {1, 1000}, {10, 1000}, {2, 400}, {3, 200}, {4, 100},
                                                {5, 40},   {6, 20},   {11, 20},   {12, 20}, {7, 10},  {8, 4},
                                                {9, 2}};
-    for (const auto& [arg, n] : saveblock) EXPECT_EQ((g_counts[{"meas_app_saveblock", arg}]), n) << arg;
+    expectCounts("meas_app_saveblock", saveblock);
     EXPECT_EQ((g_counts[{"meas_app_main", 0}]), 2000);
     EXPECT_EQ((g_counts[{"LapOutFra_checkExtLaptrgInit", 0}]), 200);
-    EXPECT_EQ((g_counts[{"meas_app_timeout_close", 11}]), 20);
-    EXPECT_EQ((g_counts[{"meas_app_timeout_close", 12}]), 20);
+    expectCounts("meas_app_timeout_close", {{11, 20}, {12, 20}});
     EXPECT_EQ((g_counts[{"MeasAppStore_checkForFlush", 0}]), 2);
     EXPECT_EQ((g_counts[{"meas_app_checkFragmentTrigOnUSBEvent", 0}]), 2);
     // the second call of the first second's block comes at c = 187
@@ -172,23 +179,21 @@
 
 TEST_F(RasterTest, EthernetSendRasterTickPattern) {
     resetCalls();
-    raster_addEntry(RB_ETHSEND_ONLINE, "SerNet_man_sender_online", RECORDER(online), 0);
-    raster_addEntry(RB_ETHSEND_ONLINE, "SerNet_man_flush_online", RECORDER(flush_online), 0);
-    raster_addEntry(RB_ETHSEND_OFFLINE, "SerNet_man_sender_offline", RECORDER(offline), 0);
+    ADD_RECORDED(RB_ETHSEND_ONLINE, SerNet_man_sender_online, 0);
+    ADD_RECORDED(RB_ETHSEND_ONLINE, SerNet_man_flush_online, 0);
+    ADD_RECORDED(RB_ETHSEND_OFFLINE, SerNet_man_sender_offline, 0);
     start();
     tick(2000);   // 200 runs of each send raster
     std::lock_guard<std::mutex> lock(g_callMutex);
     const std::map<intptr_t, int> sender = {{10, 200}, {0, 200}, {1, 200}, {2, 200}, {3, 200}, {4, 100}, {5, 40},
                                             {6, 20},   {11, 20}, {12, 20},  {7, 10},  {8, 4},   {9, 2}};
-    for (const auto& [arg, n] : sender) {
-        EXPECT_EQ((g_counts[{"online", arg}]), n) << arg;
-        EXPECT_EQ((g_counts[{"offline", arg}]), n) << arg;
-    }
-    EXPECT_EQ((g_counts[{"flush_online", 0}]), 200);
+    expectCounts("SerNet_man_sender_online", sender);
+    expectCounts("SerNet_man_sender_offline", sender);
+    EXPECT_EQ((g_counts[{"SerNet_man_flush_online", 0}]), 200);
     // each run: the senders first, the flush last
-    auto flush = std::find(g_calls.begin(), g_calls.end(), "flush_online(0)");
+    auto flush = std::find(g_calls.begin(), g_calls.end(), "SerNet_man_flush_online(0)");
     ASSERT_NE(flush, g_calls.end());
-    EXPECT_EQ(std::count(g_calls.begin(), flush, "online(10)"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), flush, "SerNet_man_sender_online(10)"), 1);
 }
 
 namespace {
